The memory tests for Proximal's point collection describe how room grows only in connection with failed allocations. An ordinary collection that asks the host for memory more often than it needs to would slow the start of a render. Please pin down the allocation cost of successful collections for six single objects, a mesh with six vertices, and eight visible, living particles.

The comment under the memory heading says that six points need nine allocations: one for the list itself, then two arrays each for room of 1, 2, 4 and 8 points. That comment introduces a test about failures, so the cost of growth is only described there on the way to what survives when memory runs out. The cost matters in its own right, because the list is made when a render begins and a scene can supply a great many vertices or particles. I want the cost of a collection that succeeds to be stated directly, so that a slower growth pattern shows up as exactly that.

Counting requests is a better measure than taking times. A timing check on so small a collection would depend on the machine, whereas the fake host already records its calls with their arguments. The fixture can pick the allocation calls out of that record and ignore everything else, such as the release of old arrays. I skip the first recorded call, which is the allocation of the list itself. Its size depends on the width of a pointer, while the sizes of the two arrays do not: a point takes 12 bytes and a weight takes 4.

For six objects named Lamp the expected requests are 12, 4, 24, 8, 48, 16, 96 and 32 bytes. That is four growths of two arrays each, which agrees with the nine allocations in the comment once the list is left out. If the room grew by a single point each time, the same scene would make twelve requests, and the comparison would fail with both sequences in its message. Checking the exact sequence is right here, because the walk meets these objects one after another and cannot know in advance how many will come.

The mesh needs a looser check. Its vertex count is known before the first vertex is taken, so reserving the room at once would be a sensible improvement later, and a test should not forbid it. I therefore allow at most eight requests for six vertices, which is what doubling costs. Particles are different again, since their room is made before they are taken. Eight particles with both flags should lead to just two requests, 96 and 32 bytes, where doubling from one would need eight. Eight is also a power of two, so the expectation does not depend on whether reserved room is rounded up.

Each new case also checks how many points come back, because a collection that ends early would look cheap for the wrong reason. The recorded calls have to be cleared after the scene is built and before the collection runs, so that the skipped first entry really is the list. The collector itself needs no change: these cases describe what it should already do, and the existing failure cases keep their expectations.

@@ -60,6 +60,14 @@
     }
     FreeTargets(targets);
     return found;
+  }
+  /// The allocations since the calls were cleared, in order, without the first: the list itself.
+  std::vector<std::string> RoomAskedFor() const {
+    std::vector<std::string> asked;
+    for (std::size_t i = 1; i < host.calls.size(); ++i) {
+      if (host.calls[i].starts_with("alloc(")) asked.push_back(host.calls[i]);
+    }
+    return asked;
   }
   void ExpectCollected(const std::vector<Target>& expected) {
     const std::vector<Target> found = Collected();
@@ -239,6 +247,35 @@
 
 // --- memory ---
 
+// Room for 1, 2, 4, 8 points: 12 bytes for each point and 4 for its weight.
+TEST_F(TargetsTest, RoomForSingleObjectsDoubles) {
+  for (int i = 0; i < 6; ++i) AddAt("Lamp", {static_cast<float>(i), 0, 0});
+  host.calls.clear();
+  EXPECT_EQ(Collected().size(), 6u);
+  const std::vector<std::string> expected = {"alloc(12)", "alloc(4)",  "alloc(24)", "alloc(8)",
+                                             "alloc(48)", "alloc(16)", "alloc(96)", "alloc(32)"};
+  EXPECT_EQ(RoomAskedFor(), expected);
+}
+
+// Fewer would do, as the number of vertices is known beforehand.
+TEST_F(TargetsTest, VerticesCostNoMoreAllocationsThanDoubling) {
+  block.useGeometry = 1;
+  AddMesh({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+  host.calls.clear();
+  EXPECT_EQ(Collected().size(), 6u);
+  EXPECT_LE(RoomAskedFor().size(), 8u);
+}
+
+TEST_F(TargetsTest, RoomForParticlesIsMadeAtOnce) {
+  std::vector<ParticleRecord> particles;
+  for (int i = 0; i < 8; ++i) particles.push_back({{static_cast<float>(i), 0, 0}, 3});
+  AddParticles(particles);
+  host.calls.clear();
+  EXPECT_EQ(Collected().size(), 8u);
+  const std::vector<std::string> expected = {"alloc(96)", "alloc(32)"};
+  EXPECT_EQ(RoomAskedFor(), expected);
+}
+
 // Six points: the list itself, then room for 1, 2, 4, 8 points, two arrays each: nine allocations.
 // A failure of the first gives no list; a later one what was found before it.
 TEST_F(TargetsTest, EveryFailedAllocationEndsTheCollectionWithWhatItHas) {
